A button in a scene can mute and unmute sound through the SoundsHandler, but it cannot start the music or play an effect, so a plain click sound needs its own component. Make PlayMusic, PlaySource1Clip and PlaySource2Clip callable by name. PlayMusic should follow the handler's PlayMusicLoop and bgMusicDelay. The two clip operations should take a clip index, optionally followed by a delay in seconds, such as "2" or "2, 0.5". An argument that cannot be read, a negative number or an index with no clip should be refused, so that scene mistakes get noticed. Direct calls from code should behave as before.

The operations registered at the end of `reflect` are switches such as `EnableSounds` and `DisableSounds`, methods that take no parameters. A button calls a component by operation name, with at most one argument bound as text. The play methods are missing from that set, so a scene author can silence the effects from a button but cannot make the button play one. Code can do it: the pig, for instance, calls `PlaySource1Clip(0, 0.0f)` through the shared instance.

The cause is the shape of the methods. `Reflector::operation` accepts member functions taking nothing, one `int` or one `std::string`. `PlaySource1Clip` and `PlaySource2Clip` take an `int` and a `float`, and `PlayMusic` takes a `bool` and a `float`. None of them fits an overload, so they cannot simply join the chain.

The obvious alternative is a set of thin member methods with fitting signatures, but those would have to be declared in the class and would give it a second public name for each action. Another is a new `Reflector` overload for `(int, float)`, which would widen a shared template for the sake of one component. `TypeInfo` is a plain struct with a public `operations` list, and `reflect` already receives it. I can therefore push entries that adapt the existing methods, and everything stays local to this component.

For `PlayMusic` I don't want an argument at all. The handler already has fields that say how its music should start: `PlayMusicLoop` and `bgMusicDelay`. `awake` passes exactly these two to `PlayMusic`, so the operation should do the same. I put that call in a small helper, `playDefaultMusic`, and use it in both places, so the start-up music and the button cannot drift apart. `awake` keeps its `PlayMusicDefault` test, because that field only decides whether the music starts by itself.

This does leave two ways for a button to get music going, and they differ. `EnableMusic` clears the mute and restarts the music looping and without delay, whatever the two fields say. The new operation follows the fields but respects the mute, since `PlayMusic` returns while its flag is set. The comment in `EnableMusic` already explains its half, so I extend it to point at the operation that does follow the fields.

The clip operations need an index and sometimes a delay, but a button binds only one text. I settle on "index" or "index, delay", with the delay defaulting to 0. A hand-written splitter would need its own rules for spaces, signs and trailing characters, plus a float conversion that doesn't depend on the locale. The engine already has checked number reading for scene files, and putting brackets around the text turns it into a JSON list. `parseJsonDocument`, `readJsonInteger` and `readJsonNumber` then do the work, and none of them throws.

After parsing, I accept one or two entries. The index must be a whole number of at least 0, which I get by passing 0 as the lowest value to `readJsonInteger`. The delay must be a number `readJsonNumber` accepts, so it is finite and within a million in size, and I refuse a negative one because waiting less than no time has no sensible meaning. An empty argument becomes an empty list and is refused too, so a button that forgets its index doesn't quietly play clip 0.

Then there is the index that reads well but has no clip behind it. `playClip` returns silently in that case, which suits a call from code. For a button it means a click with no sound and no hint why. `callOperation` is documented to return false and write a log line when the argument does not fit, so I want the operation to return false there as well. This needs the same bounds test as `playClip`, so I move the test into `hasClip` and let both use it. The condition is only turned round: `index < 0 || index >= size` becomes `!(index >= 0 && index < size)`, so direct calls accept the same indices as today.

Take a handler whose `source1clips` holds three entries and a button bound to `PlaySource1Clip` with "2, 0.5". Today the type has no operation by that name, so the call fails whatever the argument is. With the new entry the text becomes the list [2, 0.5], `hasClip` accepts 2 because it is below 3, and the method receives index 2 and delay 0.5. `playClip` then sets the third clip and calls `playDelayed(0.5)`.

With the argument "3" on the same handler, the text reads fine as index 3 with delay 0, but 3 is not below 3, so the operation returns false and the method is never called. "-1" fails earlier, at the lower bound of the integer. "2, 0.5, 1" fails because the list has three entries, and "two" fails in the parser. A direct `PlaySource1Clip(3, 0.0f)` from code still does nothing, quietly, as it does now.

Muting needs no extra handling. The play methods return at once while their flag is set, and the operations go through those methods rather than straight to the sources. A valid argument while effects are muted therefore counts as a successful call that plays nothing, which is right for a player who turned sounds off. The bounds check comes before the method call, so a wrong index is reported even while muted, and a scene mistake doesn't hide behind the setting.

Each clip entry has a null `call` and a filled `callWithArgument`, the same convention `Reflector` uses for operations that need an argument. `PlayMusic` is the opposite, with only `call` set, so it should also suit `invoke`, which passes a name and a time. One helper, `addClipOperation`, builds both clip entries from a pointer to the list and a pointer to the method, so the two effect sources cannot end up with different argument rules.

A test should go through `callOperation` on a handler with known clip lists. It should pin that "1" and "1, 0.5" return true and set the second clip, that an empty text, "-1", "0, -1", "x" and an index equal to the list size return false and leave the source's clip alone, and that a muted handler returns true without playing. For `PlayMusic`, setting `PlayMusicLoop` to false and checking the source's `loop()` afterwards shows that the field is followed. The direct calls with -1 and a too large index deserve to stay covered as well, since their test now lives in `hasClip`.

@@ -3,21 +3,37 @@
  * earlier one as the shared Instance, starts the music if asked to, and keeps its object across
  * scene loads. The mute flags are static, so they outlast the handler that set them, and the play
  * methods return at once while their flag is set.
+ *
+ * Buttons call the handler's operations by name. The play methods have parameters that
+ * Reflector::operation cannot bind, so reflect() registers them by hand: PlayMusic without an
+ * argument, PlaySource1Clip and PlaySource2Clip with the text "index" or "index, delay".
  */
 #include "game/menus/sounds_handler.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/json_reader.h"
 #include "engine/core/reflector.h"
+#include "engine/core/type_registry.h"
 #include "engine/engine.h"
 
 namespace pelloran {
 
 namespace {
 
+bool hasClip(const std::vector<std::string>& clips, int index) {
+  // An empty list fails the size test for any index.
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
 void playClip(AudioSource* source, const std::vector<std::string>& clips, int index, float delay) {
-  // The negative test has to come before the cast below: -1 as a size_t would become a huge index.
-  // An empty list fails the size test for any index.
-  if (!source || index < 0 || index >= static_cast<int>(clips.size())) return;
+  // hasClip has to turn a negative index down before the cast below: -1 as a size_t would become
+  // a huge index.
+  if (!source || !hasClip(clips, index)) return;
   source->setClip(clips[static_cast<std::size_t>(index)]);
   source->playDelayed(delay);
 }
@@ -28,6 +44,49 @@
 
 void muteSource(const Ref<AudioSource>& source, bool mute) {
   if (AudioSource* s = source.get()) s->setMute(mute);
+}
+
+// Starts the music the way the handler's own fields ask for, at start-up and from a button.
+void playDefaultMusic(SoundsHandler& handler) {
+  handler.PlayMusic(handler.PlayMusicLoop, handler.bgMusicDelay);
+}
+
+/// What the argument of a clip operation asks for.
+struct ClipCue {
+  int index = 0;
+  float delay = 0.0f;
+};
+
+// Reads "index" or "index, delay"; nullopt for anything else, and for a negative index or delay.
+// In brackets the text is a JSON list, so the checked number readers of scene files serve here
+// too. An empty argument gives an empty list and is refused.
+std::optional<ClipCue> readClipCue(std::string_view argument) {
+  Json list;
+  std::string error;
+  if (!parseJsonDocument("[" + std::string(argument) + "]", list, error)) return std::nullopt;
+  if (list.empty() || list.size() > 2) return std::nullopt;
+  ClipCue cue;
+  if (!readJsonInteger(list.front(), cue.index, 0).empty()) return std::nullopt;
+  if (list.size() == 2) {
+    if (!readJsonNumber(list.back(), cue.delay).empty() || cue.delay < 0.0f) return std::nullopt;
+  }
+  return cue;
+}
+
+using ClipList = std::vector<std::string> SoundsHandler::*;
+using ClipMethod = void (SoundsHandler::*)(int, float);
+
+// Registers `play` under `name`, with a ClipCue as its argument. An index without a clip in
+// `clips` is refused here, even while muted, because the method itself would ignore it silently.
+void addClipOperation(TypeInfo& type, const char* name, ClipList clips, ClipMethod play) {
+  // The null in second place marks an operation that needs an argument.
+  type.operations.push_back({name, nullptr, [clips, play](Component& c, std::string_view argument) {
+                               auto& handler = static_cast<SoundsHandler&>(c);
+                               const std::optional<ClipCue> cue = readClipCue(argument);
+                               if (!cue || !hasClip(handler.*clips, cue->index)) return false;
+                               (handler.*play)(cue->index, cue->delay);
+                               return true;
+                             }});
 }
 
 }  // namespace
@@ -48,6 +107,10 @@
       .operation("DisableMusic", &SoundsHandler::DisableMusic)
       .operation("EnableSounds", &SoundsHandler::EnableSounds)
       .operation("DisableSounds", &SoundsHandler::DisableSounds);
+  // These go through the public methods, so the mute flags hold for buttons as well.
+  type.operations.push_back({"PlayMusic", [](Component& c) { playDefaultMusic(static_cast<SoundsHandler&>(c)); }});
+  addClipOperation(type, "PlaySource1Clip", &SoundsHandler::source1clips, &SoundsHandler::PlaySource1Clip);
+  addClipOperation(type, "PlaySource2Clip", &SoundsHandler::source2clips, &SoundsHandler::PlaySource2Clip);
 }
 
 void SoundsHandler::resetStatics() {
@@ -65,7 +128,7 @@
   Instance = Ref<SoundsHandler>(*this);
   // A mute set under an earlier handler still counts here, because PlayMusic tests the static flag
   // first.
-  if (PlayMusicDefault) PlayMusic(PlayMusicLoop, bgMusicDelay);
+  if (PlayMusicDefault) playDefaultMusic(*this);
   engine().dontDestroyOnLoad(gameObject());
 }
 
@@ -90,7 +153,8 @@
   ismutemusic = false;
   // The flag must be cleared before this call, or PlayMusic would return without starting
   // anything. The music restarts with clip 0, looping and without delay, whatever PlayMusicLoop
-  // and bgMusicDelay say.
+  // and bgMusicDelay say. A button that should follow those two fields calls the PlayMusic
+  // operation instead, which leaves the mute as it is.
   PlayMusic(true, 0.0f);
   engine().log().line("EnableMusic");
 }
